The planted-name tests work out the coming process ids from /proc/sys/kernel/ns_last_pid and pid_max. A kernel built without checkpoint support has no ns_last_pid, and the tests then take -1 for the last process id and plant names for ids counted from 0, which the runs will hardly have. An unreadable pid_max makes them plant for a single id over and over. The tests should find the right coming ids on kernels without ns_last_pid as well. Where the ids cannot be learnt at all, they should fail with that reason and make no runs.

`ReadNumber` gives -1 when the text of the file is empty, which is probably also what `VeTestReadFile` yields for a file that does not exist. `LastPid` casts that result and hands it on, and `ComingPids` starts counting from it without looking at it. The value that means "not known" is thus treated as a process id, and that is the cause of the problem.

The case is a real one, because Linux offers ns_last_pid only when the kernel is built with checkpoint/restore support. Take such a kernel with a pid_max of 32768. Today `LastPid` returns -1, the first step finds 0 < 32768, and the list becomes 0, 1, 2 and so on. If the last id really given is 12345, the next process gets 12346 or a little more, which is probably far beyond the end of the list. The other user's names are then planted for ids that no run will have, so the test does not exercise what it is written for.

An unreadable pid_max goes wrong differently. `highest` is -1, so `pid + 1 < highest` is false for every id from 0 up, and each step falls back to `k_lowestAfterWrap`. The list holds that one id as many times as `k_comingPids` says, and planting the same names twice should fail with a message about a file, not about /proc.

For the last id there is a good second source. The last field of /proc/loadavg is the process id given most recently, in the reader's own pid namespace, and it does not depend on checkpoint support. With "0.10 0.20 0.30 1/80 12345" as its text, the new `LastPid` returns 12345 and the list starts at 12346, exactly as it would had ns_last_pid held 12345. I keep ns_last_pid as the first choice, because it is a plain number made for this purpose and because machines that have it then behave as they do now. Forking a child just to look at its id would also work, but it spends an id and needs a wait, so reading a file is simpler.

I put the parsing into a function of its own, `LastPidOfLoad`, which takes the text. The fallback never runs on a machine that has ns_last_pid, so without this split most machines would leave it untested. A small case can then pin it down with fixed texts: the sample above must give 12345, and an empty text must give -1. The newline at the end of the file does no harm, since `std::stol` stops at it.

When neither source gives an id, or pid_max cannot be read, there is nothing sensible to plant. `ComingPids` then returns an empty list, which cannot be mistaken for a result as long as `k_comingPids` is positive. The constructor of `PlantedNames` reports a failure that names the last id and pid_max, and returns before it starts the planter. I choose a failure over a skip, because a skip would let the protection go unchecked without anybody noticing, and such a machine should not pass these tests today either.

A failure added in a constructor does not stop the test that calls it, so both parameterized tests need a check right after the planting. `Entries()` fits without a new accessor: it stays empty when the constructor returns early, while after a successful planting the folder holds at least the planted names. An `ASSERT_FALSE` on its emptiness ends the test before `Convert` runs, so the reason is not buried under failures that only follow from it.

The step from one id to the next stays the same, including the wrap to `k_lowestAfterWrap`, because the fault lies only in the starting values. `LastPid` is probably also used after the runs, to confirm that their ids were among the planted ones. That use gains from the same fallback, since both readings then come from the same source on a given machine. The new parsing case needs neither root nor particular kernel settings, so it can be a plain `TEST` under a suite name of its own.

@@ -32,14 +32,31 @@
     return text.empty() ? -1 : std::stol(text);
 }
 
-pid_t LastPid() { return static_cast<pid_t>(ReadNumber("/proc/sys/kernel/ns_last_pid")); }
-
-// The process ids that the system gives next, in their order.
+// The last process id given, as the last field of the text of /proc/loadavg
+// tells it; -1 when the text is empty.
+pid_t LastPidOfLoad(const std::string& load)
+{
+    const std::size_t space = load.rfind(' ');
+    return space == std::string::npos ? -1 : static_cast<pid_t>(std::stol(load.substr(space + 1)));
+}
+
+// The last process id that the system gave; -1 when it cannot be read. Only a
+// kernel built with checkpoint support has ns_last_pid.
+pid_t LastPid()
+{
+    const long last = ReadNumber("/proc/sys/kernel/ns_last_pid");
+    return last >= 0 ? static_cast<pid_t>(last) : LastPidOfLoad(VeTestReadFile("/proc/loadavg"));
+}
+
+// The process ids that the system gives next, in their order; none when the
+// last one given or the highest cannot be read.
 std::vector<pid_t> ComingPids()
 {
+    const pid_t last = LastPid();
     const pid_t highest = static_cast<pid_t>(ReadNumber("/proc/sys/kernel/pid_max"));
     std::vector<pid_t> pids;
-    for (pid_t pid = LastPid(); pids.size() < static_cast<std::size_t>(k_comingPids);) {
+    if (last < 0 || highest < 0) return pids;
+    for (pid_t pid = last; pids.size() < static_cast<std::size_t>(k_comingPids);) {
         pid = pid + 1 < highest ? pid + 1 : k_lowestAfterWrap;
         pids.push_back(pid);
     }
@@ -53,6 +70,10 @@
 public:
     PlantedNames(const VeTestRuns& runs, const std::string& folder, gid_t attackersGroup) : pids_(ComingPids())
     {
+        if (pids_.empty()) {
+            ADD_FAILURE() << "the last process id given or pid_max cannot be read in /proc: no names to plant";
+            return;
+        }
         const std::vector<pid_t> pids = pids_;
         VeTestUserProcess planter(runs.Attacker(), attackersGroup, [folder, pids](int, int ready) {
             int made = 0;
@@ -112,6 +133,7 @@
         runs.Configure(runs.User().Converter().ReportDir(), log);
         const std::string output = runs.Folder("out", 0755, runs.Uid()) + "/out.nc";
         const PlantedNames planted(runs, shared, AttackersGroup(runs));
+        ASSERT_FALSE(planted.Entries().empty()) << "nothing was planted";
 
         const VeTestRun converted = runs.Convert(output);
         EXPECT_EQ(converted.status, 0) << converted.err << VeTestReadFile(log);
@@ -154,6 +176,7 @@
         const std::string output = runs.File("shared/out.nc", k_previous, owner, c.mode);
         const ino_t before = VeTestStatus(output).st_ino;
         const PlantedNames planted(runs, shared, AttackersGroup(runs));
+        ASSERT_FALSE(planted.Entries().empty()) << "nothing was planted";
 
         const VeTestRun run = runs.Convert(output);
         EXPECT_EQ(run.status, 0) << run.err << runs.User().Converter().Log();
@@ -168,6 +191,14 @@
     }
 }
 
+// Where the kernel has no ns_last_pid, the names are planted from the last
+// field of /proc/loadavg on.
+TEST(VeAppKernelProtectionPlantedNamePidTest, LastPidIsTheLastFieldOfTheLoad)
+{
+    EXPECT_EQ(LastPidOfLoad("0.10 0.20 0.30 1/80 12345\n"), 12345);
+    EXPECT_EQ(LastPidOfLoad(""), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, VeAppKernelProtectionPlantedNameTest,
                          testing::ValuesIn(VeTestKernelSettings::Sets()),
                          VeTestKernelSettings::ParamName<testing::TestParamInfo<VeTestKernelSettings::Set>>);
